When pairing turns something down, the reason is lost. A bye or pairing given by hand just fails, a board reservation can have no effect, and a round refused for want of players or results does not say which counts or players are behind it. Whoever has to explain that afterwards must guess.

We want an optional diagnostic log, written to the file named by the environment variable `BREVANTO_PAIRING_LOG`, that records these cases with their cause, naming players by rank only. It must never write to the terminal, and the pairing results, return values and messages must stay as they are.

The functions behind the make-pairings dialogue report failure very tersely. `GiveHandBye` and `GiveHandPairing` return a bare `false`, `AddBoardAssignment` returns `false` when its list is full, and `CheckAndPrepareRound` returns an enum value. None of them leaves a record of which condition failed or which numbers it looked at.

`GiveHandBye` shows the problem best. It can fail because no round is left, the rank is out of range, the value is outside 0 to 2, no hand bye is allowed any more, the player is not free, or the pairing table is full. All six causes give the same `false`. `GiveHandPairing` similarly combines three tests about the two players in one condition.

This matters because a caller may not look at the result at all. The replay code calls `GiveHandPairing` for each recorded board and drops the return value, so a refused board disappears there, and the engine then pairs whichever of those two players is still free as it likes. The resulting round differs from the recorded one and gives no hint why.

The log needs a destination. Standard error is the obvious candidate, but this program draws its dialogue on the terminal, so stray lines there would damage the screen. Putting the detail in `message_line` is no better, because that text is part of the visible behaviour and tests may well compare it. A separate file, chosen by the environment variable `BREVANTO_PAIRING_LOG`, touches neither.

Changing the return types to carry a reason would be cleaner in the abstract, but the signatures are declared in the header and used by the dialogue, the replay and the tests. `PairingTrace` is not the right place either: it records the engine's decisions, and most of these refusals happen before the engine runs. So the logging stays inside this file, in its anonymous namespace.

The stream is a function-local static, opened for appending the first time the log is asked for. If the variable is unset or empty, or the file cannot be opened, `DiagnosticLog` returns null and no line is written. `LogLine` is a variadic template that streams its arguments only when the log is open, so nothing is formatted in a normal run. Each line ends with `std::endl`, so it is flushed even if the program dies soon afterwards.

`Refuse` is a thin layer over `LogLine` that returns `false`. That lets each guard keep its shape of one condition and one return. In both hand functions a small lambda supplies the common start of the line: the round, the players and, for a bye, its value. Each guard then adds only its own cause.

The order of the tests has to stay exactly as it is, because `OpenRound` sits in the middle of both functions and changes the tournament. I split the combined conditions without moving any test across that call. A bye for a player who is not free therefore still opens the round before it is refused, and a bye with a bad value still does not.

Take `GiveHandBye` with `rounds_complete` 2, an existing player 7 and value 3. Today it returns `false` and leaves nothing behind. With the log on it still returns `false`, and the file gains "Round 3: bye of 3 half points for player 7 refused: a bye is worth 0 to 2 half points." With the variable unset, the two behaviours are the same.

For a player who is not free, `WhyNotFree` picks the wording after `MayGetHandBye` or `MayBeForcePaired` has already said no. It checks the range, the bye list and the withdrawn flag, and otherwise says that the player has a board or bye already. It decides nothing, so the rules remain in the two predicates. It tests the bye list early because a player with a bye is probably also flagged as paired, and the bye is the more useful thing to name.

In `CheckAndPrepareRound` the refusal for want of players logs the four counters that enter the sum. The refusal for missing results logs `results_entered`, `board_count` and `bye_count`, followed by the ranks whose entry for the current round has a pending result code. That list is evidence beside the verdict of `ResultsComplete`, not a second verdict. If the counters and the entries disagree, the line says "none" for the players, which is itself a useful clue. I only read the entries when `current_round` lies between 1 and `kMaxRounds`.

Board reservations fail more quietly still, since a reservation for a rank with no game is accepted and then matches nothing. Once `NumberBoards` has numbered the table, `LogAssignments` looks up each reserved player's game. It reports a player without a game, a game that carries a different number because an earlier reservation won, and a number that ends up on two games. For example, a reservation of board 6 for rank 99 in a small first round gives "Round 1: board 6 reserved for player 99, who has no game." The function only reads the table, so the numbers handed out are unaffected.

Two limits are worth stating. The lines contain ranks, not names, so a log can be passed on without exposing the entrants, but a rank only makes sense together with the tournament as it stood at that moment. The stream also has no lock. The dialogue probably runs on one thread, and whether any test pairs rounds in parallel with the variable set still has to be checked.

A test can point `BREVANTO_PAIRING_LOG` at a temporary file before the first refusal or board numbering in the process, because the variable is read only once. It should pin down one refused bye, one pairing of a player with himself and one reservation for an unused rank, checking both the unchanged return values and the logged lines. A second process without the variable should produce the same boards and no file. The existing tests need no change, since return values and messages stay the same.

@@ -1,6 +1,9 @@
 #include "pairing/round.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "pairing/engine.h"
@@ -11,6 +14,93 @@
 
 // Round R + 1 has a place in every player's round entries.
 bool RoundLeft(const Tournament& t) { return t.rounds_complete < kMaxRounds && t.rounds_complete >= 0; }
+
+// The diagnostic log: the file named by BREVANTO_PAIRING_LOG, opened for
+// appending on first use; null when the variable is unset or empty or the
+// file cannot be opened. Never the terminal, which the dialogue draws on.
+std::ofstream* DiagnosticLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* name = std::getenv("BREVANTO_PAIRING_LOG");
+        if (name != nullptr && *name != '\0') file.open(name, std::ios::app);
+        return file;
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// Writes the parts as one line of the log; formats nothing without one.
+// Players are named by rank only.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    if (std::ofstream* log = DiagnosticLog()) (*log << ... << parts) << std::endl;
+}
+
+// Logs why a request is turned down; always false, for the caller to return.
+template <typename... Parts>
+bool Refuse(const Parts&... parts) {
+    LogLine(parts...);
+    return false;
+}
+
+// The log's words for a player MayGetHandBye or MayBeForcePaired turned away.
+const char* WhyNotFree(const Tournament& t, int player) {
+    if (player < 1 || player > t.player_count) return " is out of range";
+    if (InByeList(t, player)) return " is on the bye list";
+    if (t.P(player).withdrawn) return " has withdrawn";
+    return " has a board or bye already";
+}
+
+// Logs the counters and the players whose current round is still pending.
+void LogMissingResults(const Tournament& t) {
+    if (!DiagnosticLog()) return;
+    const bool stored = t.current_round >= 1 && t.current_round <= kMaxRounds;
+    std::string pending;
+    for (int r = 1; stored && r <= t.player_count; ++r) {
+        if (MeaningOf(t.P(r).rounds[t.current_round].result_code).kind == ResultKind::kPending)
+            pending += " " + std::to_string(r);
+    }
+    LogLine("Next round not paired: round ", t.current_round, " lacks results, results_entered ",
+            t.results_entered, ", board_count ", t.board_count, ", bye_count ", t.bye_count,
+            ", players without a result:", pending.empty() ? " none" : pending, ".");
+}
+
+// The table entry of the game `rank` plays in the round being made, 0 for none.
+int GameEntryOf(const Tournament& t, int rank) {
+    const int last = std::min<int>(t.next_board - 1, kPairingCapacity);
+    for (int b = 1; b <= last; ++b) {
+        const BoardPairing& bp = t.pairing[b];
+        if (bp.white != rank && bp.black != rank) continue;
+        return bp.black == kByeMarker || InByeList(t, bp.white) ? 0 : b;
+    }
+    return 0;
+}
+
+// Logs the board assignments that had no effect and the numbers that two
+// games share, once the boards are numbered.
+void LogAssignments(const Tournament& t, const PairingDialogueState& s) {
+    if (!DiagnosticLog()) return;
+    const int next = t.rounds_complete + 1;
+    for (int i = 1; i <= s.board_assignment_count; ++i) {
+        const BoardAssignment& a = s.board_assignments[i];
+        const int entry = GameEntryOf(t, a.rank);
+        if (entry == 0) {
+            LogLine("Round ", next, ": board ", a.board, " reserved for player ", a.rank, ", who has no game.");
+            continue;
+        }
+        const int number = t.pairing[entry].board_number;
+        if (number != a.board) {
+            LogLine("Round ", next, ": board ", a.board, " reserved for player ", a.rank,
+                    ", whose game has board ", number, " by an earlier reservation.");
+            continue;
+        }
+        for (int b = 1; b < entry; ++b) {
+            const BoardPairing& other = t.pairing[b];
+            if (other.black != kByeMarker && other.board_number == number)
+                LogLine("Round ", next, ": board ", number, " is shared by the games of players ",
+                        other.white, " and ", a.rank, ".");
+        }
+    }
+}
 
 // Players the engine pairs this round: it gives the odd one a bye.
 int PlayersToPair(const Tournament& t) {
@@ -31,10 +121,17 @@
 }
 
 PairingRefusal CheckAndPrepareRound(Tournament& t) {
-    if (t.player_count - t.withdraw_count + t.reentry_count + t.new_reentry_count <= 0)
+    if (t.player_count - t.withdraw_count + t.reentry_count + t.new_reentry_count <= 0) {
+        LogLine("Next round not paired: no active player, player_count ", t.player_count, ", withdraw_count ",
+                t.withdraw_count, ", reentry_count ", t.reentry_count, ", new_reentry_count ",
+                t.new_reentry_count, ".");
         return PairingRefusal::kNoPlayers;
+    }
     t.round_complete = ResultsComplete(t) ? 1 : 0;
-    if (!t.round_complete) return PairingRefusal::kResultsMissing;
+    if (!t.round_complete) {
+        LogMissingResults(t);
+        return PairingRefusal::kResultsMissing;
+    }
     // Every result of the current round is in: it counts as complete from
     // now on. PairingOpen is cleared with it, as leaving the results screen
     // would, so that leaving it later cannot count the round a second time.
@@ -161,7 +258,9 @@
 }
 
 bool AddBoardAssignment(PairingDialogueState& s, int rank, int board) {
-    if (s.board_assignment_count >= kMaxBoards) return false;
+    if (s.board_assignment_count >= kMaxBoards)
+        return Refuse("Board ", board, " not reserved for player ", rank, ": all ", kMaxBoards,
+                      " reservations are taken.");
     ++s.board_assignment_count;
     s.board_assignments[s.board_assignment_count] = {static_cast<std::int16_t>(rank),
                                                      static_cast<std::int16_t>(board)};
@@ -192,21 +291,34 @@
 }
 
 bool GiveHandBye(Tournament& t, PairingDialogueState& s, int player, int value) {
-    if (!RoundLeft(t) || player < 1 || player > t.player_count) return false;
-    if (value < 0 || value > 2) return false;
-    if (!HandByeAllowed(t, s)) return false;
+    auto refuse = [&](const auto&... why) {
+        return Refuse("Round ", t.rounds_complete + 1, ": bye of ", value, " half points for player ", player,
+                      " refused: ", why...);
+    };
+    if (!RoundLeft(t)) return refuse("no round left of ", kMaxRounds, ".");
+    if (player < 1 || player > t.player_count) return refuse("ranks run from 1 to ", t.player_count, ".");
+    if (value < 0 || value > 2) return refuse("a bye is worth 0 to 2 half points.");
+    if (!HandByeAllowed(t, s))
+        return refuse("no more byes by hand, ", s.hand_byes, " given, ", t.next_bye_slot - 1, " of ",
+                      kByeListSize, " bye places taken, ", PlayersToPair(t), " players to pair.");
     OpenRound(t, s);
-    if (!MayGetHandBye(t, player) || t.next_board > kPairingCapacity) return false;
+    if (!MayGetHandBye(t, player)) return refuse("the player", WhyNotFree(t, player), ".");
+    if (t.next_board > kPairingCapacity) return refuse("the pairing table is full.");
     GiveBye(t, player, value);
     ++s.hand_byes;
     return true;
 }
 
 bool GiveHandPairing(Tournament& t, PairingDialogueState& s, int white, int black) {
-    if (!RoundLeft(t)) return false;
+    auto refuse = [&](const auto&... why) {
+        return Refuse("Round ", t.rounds_complete + 1, ": pairing ", white, " - ", black, " refused: ", why...);
+    };
+    if (!RoundLeft(t)) return refuse("no round left of ", kMaxRounds, ".");
     OpenRound(t, s);
-    if (white == black || !MayBeForcePaired(t, white) || !MayBeForcePaired(t, black)) return false;
-    if (t.next_board > kPairingCapacity) return false;
+    if (white == black) return refuse("a player cannot meet himself.");
+    if (!MayBeForcePaired(t, white)) return refuse("player ", white, WhyNotFree(t, white), ".");
+    if (!MayBeForcePaired(t, black)) return refuse("player ", black, WhyNotFree(t, black), ".");
+    if (t.next_board > kPairingCapacity) return refuse("the pairing table is full.");
     MakeBoard(t, white, black);
     t.P(white).director_paired = 1;
     t.P(black).director_paired = 1;
@@ -259,6 +371,7 @@
         }
         bp.board_number = static_cast<std::int16_t>(number);
     }
+    LogAssignments(t, s);
 }
 
 void MoveByesToEnd(Tournament& t) {
